Looking up an object or model by a name that is wrong only in upper or lower case fails with a bare "no object is named" message. The failure reason should point to the record whose name differs only in ASCII letter case. Lookups must stay exact.

When objectNamed or modelNamed gives a negative position, getObjectID and getModelID record a reason that only repeats the name asked for. The lookup compares names byte for byte, so a slip in capitals fails exactly like a name that was never stored. Suppose object 0 is named red cup and a caller asks for Red Cup. The call returns -1 with the reason no object is named 'Red Cup', and nothing suggests that the record is there under a different spelling.

Making the lookup itself ignore case would be the wrong cure. Two objects may legitimately be called cup and Cup, and callers depend on the exact match and on -1 for a miss. I therefore leave the position and the return value alone and only extend the message. A small helper, caseHint, folds the case of both names and returns a trailing clause for the first record that agrees, or an empty string. As a template over the record type it serves objects and models alike, since both have a name and getID. For Red Cup the reason becomes no object is named 'Red Cup'; object 0 is named 'red cup'. For blue cup, with no near miss stored, the reason stays as it is today.

I fold only A to Z by hand instead of calling the library's tolower, whose result depends on the locale and which cannot handle multi-byte letters one byte at a time. Names that differ in the case of an accented letter therefore get no hint. The stored name goes through quoted as well, so that the message stays on one short line. The number in the hint comes from getID, not from the position, because the two can drift apart after a removal. The extra scan copies names, but it runs only after a lookup has failed.

A test should pin that a lookup in the wrong case still returns -1 and that its reason names the stored record, for an object and for a model. It should also check that an unrelated name gets the plain reason, and that an exact match still succeeds when another record differs from it only in case.

@@ -61,6 +61,24 @@
   return -1;
 }
 
+// The end of a not-found message when a record's name differs from the one asked for only in the
+// case of ASCII letters: the first such record's ID and name. Empty when there is none.
+template <typename Record>
+std::string caseHint(const char* kind, const std::vector<Record*>& records,
+                     const std::string& name) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  const std::string wanted = lower(name);
+  for (Record* r : records)
+    if (lower(r->name) == wanted)
+      return "; " + std::string(kind) + " " + std::to_string(r->getID()) + " is named " +
+             quoted(r->name);
+  return std::string();
+}
+
 }  // namespace
 
 std::string SiftTavorin::getObjectName(int objectID) {
@@ -90,7 +108,8 @@
 int SiftTavorin::getObjectID(std::string name) {
   const Call call(*this);
   const int position = objectNamed(knowledgeBase, name);
-  if (position < 0) fail("no object is named " + quoted(name));
+  if (position < 0)
+    fail("no object is named " + quoted(name) + caseHint("object", knowledgeBase.objects, name));
   return position;
 }
 
@@ -102,7 +121,9 @@
     return -1;
   }
   const int position = modelNamed(*o, name);
-  if (position < 0) fail("object " + std::to_string(objectID) + " has no model named " + quoted(name));
+  if (position < 0)
+    fail("object " + std::to_string(objectID) + " has no model named " + quoted(name) +
+         caseHint("model", o->models, name));
   return position;
 }
 
